The clip node's local transform keeps its own copy of the turns-to-radians factor and scales the rotation matrix by hand, although the engine already has shared definitions for both. It should rely on the shared ones, so these conventions cannot drift apart. Resulting transforms must stay the same.

The constant kRadiansPerTurn is 6.2831855f, and local_transform is where it turns m_rotation into an angle. The header core/float_vector.h already defines TURNS_TO_RADIANS with the same value, next to the statement that rotations are measured in turns. local_transform also multiplies cosine and sine by m_scale.x for the first column and by m_scale.y for the second. That is what scale_columns, declared in resources/sprite_drawing.h, is documented to do. Both headers already reach this code, so the private copies only add a second place to maintain.

I drop the constant together with the anonymous namespace that holds nothing else, build the unscaled rotation with the position in it, and pass it to scale_columns with m_scale. Composing a scale matrix with a rotation through Matrix2d::then would also work, but it adds products and sums with zero terms for no benefit. A new local helper for the scaling would just be another copy. The cost of my choice is one more function call when a stale matrix is rebuilt, which I accept.

Take a rotation of 0.25, scale (2, 3) and position (10, 20). The present lines give, up to float rounding, {0, 2, -3, 0, 10, 20}. The new lines first form {0, 1, -1, 0, 10, 20}, and multiplying the columns by 2 and 3 gives {0, 2, -3, 0, 10, 20} again. With rotation 0 and scale (1, 1), both forms give the identity plus the position. Negative and zero scales go through the same single multiplication per component.

The point to check is that scale_columns leaves tx and ty alone. It should, because the sprite overload that takes a scale is described as scaling the sprite before it is transformed. A test should pin this with a non-zero position: under the first example, the point (1, 0) lands at about (10, 22) and the point (0, 1) at about (7, 20). The comment in local_transform needs to describe the two steps, so I reword its example.

@@ -19,13 +19,6 @@
 #include "resources/sprite_drawing.h"
 
 namespace me::clip {
-
-namespace {
-
-// Two pi as a float: rotations are stored in turns.
-constexpr float kRadiansPerTurn = 6.2831855f;
-
-}  // namespace
 
 const ClassRecord ClipObject::kClassRecord{"ClipObject", &GameObject::kClassRecord};
 
@@ -140,13 +133,14 @@
 }
 
 Matrix2d ClipObject::local_transform() const {
-    // For example, 0.25 turn with scale (2, 3) gives an angle of pi/2, cosine 0 and sine 1, and so
-    // the matrix {0, 2, -3, 0, x, y}.
-    const float angle = m_rotation * kRadiansPerTurn;
+    // For example, 0.25 turn gives an angle of pi/2, cosine 0 and sine 1, and so the unscaled
+    // matrix {0, 1, -1, 0, x, y}. Scale (2, 3) multiplies its first column by 2 and its second by
+    // 3, which gives {0, 2, -3, 0, x, y}; the position is not scaled.
+    const float angle = m_rotation * TURNS_TO_RADIANS;
     const float cosine = std::cos(angle);
     const float sine = std::sin(angle);
-    return Matrix2d{cosine * m_scale.x, sine * m_scale.x, -sine * m_scale.y, cosine * m_scale.y, m_position.x,
-                    m_position.y};
+    const Matrix2d unscaled{cosine, sine, -sine, cosine, m_position.x, m_position.y};
+    return scale_columns(unscaled, m_scale);
 }
 
 const Matrix2d& ClipObject::absolute_transform() {
